When a saved list is refused because a record's field is missing or invalid, the reason names the field but not what the file holds there. Also tell the offending number, or whether there is nothing or a wrong kind of value, so the damage can be judged without searching the JSON.

recordOf() has two checks that fill `error`, one for the text fields and one for the number fields, and both messages cover several causes at once. "Volume is missing or not a whole number from 0 to 400" is the reason for an absent key, for a quoted "100", for 401 and for 99.5. The value is in hand at that moment, but for numbers it has already gone through toDouble() with NaN as the default, so an absent key and a value of the wrong type look the same by then.

I keep the QJsonValue of a number field before the conversion and describe it with one small helper that both checks use. Splitting each message into separate wordings for missing, wrong type and out of range would also work, but it would multiply the texts and replace the present ones. Adding the finding in parentheses at the end keeps the present wording as the beginning, so anything that looks for that wording still finds it. The conditions stay as they are, so the same records are accepted and refused.

With a Volume of 401 the present reason is "Volume is missing or not a whole number from 0 to 400"; the new one continues with "(found 401)". For 99.5 it ends in "(found 99.5)", and for an absent key in "(found nothing)". A CropTop stored as the number 5 now gives "CropTop is missing or no text (found 5)".

A string in a number field is told only as "a text", because a damaged file can hold one of any length. Null, booleans, arrays and objects share one phrase. Numbers are written with 15 significant digits, so 2147483648, one past the highest SourceWidth, appears in full and not in exponent form. A test should pin down the ending for an absent key, a quoted number, 401 and 99.5, and that ReadSavedList() still reports Damaged for each of them.

@@ -122,6 +122,17 @@
     return object;
 }
 
+// What the file holds in the place of a refused field. Only a number is told by its value: a text
+// from a damaged file can be of any length.
+QString foundText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.isString() ? QStringLiteral("a text") : QStringLiteral("another kind of value");
+}
+
 // The record of `object`, or an empty `error` naming what is wrong.
 TStartRecord recordOf(const QJsonObject &object, QString *error)
 {
@@ -133,7 +144,8 @@
         // A missing key gives an undefined value, which is no string either, so both cases end
         // here. An empty text passes.
         if (!value.isString()) {
-            *error = QStringLiteral("%1 is missing or no text").arg(field.name);
+            *error = QStringLiteral("%1 is missing or no text (found %2)")
+                         .arg(field.name, foundText(value));
             return record;
         }
         field.set(record, value.toString());
@@ -142,12 +154,14 @@
         // NaN stands for a missing or non-numeric value; it fails both comparisons, so the negated
         // test sends it to the error branch. For Volume, 99.5 lies within 0 to 400, but its floor
         // is 99, so it is refused as well.
-        const double value = object.value(field.name).toDouble(std::nan(""));
+        const QJsonValue found = object.value(field.name);
+        const double value = found.toDouble(std::nan(""));
         if (!(value >= field.lowest && value <= field.highest) || std::floor(value) != value) {
-            *error = QStringLiteral("%1 is missing or not a whole number from %2 to %3")
+            *error = QStringLiteral("%1 is missing or not a whole number from %2 to %3 (found %4)")
                          .arg(field.name)
                          .arg(field.lowest)
-                         .arg(field.highest);
+                         .arg(field.highest)
+                         .arg(foundText(found));
             return record;
         }
         record.*field.member = qint32(value);
